The engine table and its kind lists depend on positions that only comments protect. A missing or misplaced engine row silently gives a button another engine's data. A kind list whose length differs from its address table, or a translation or maths entry off its fixed index, silently produces the wrong search. Such mismatches should stop the build, while every current lookup result stays the same.

engineInfo casts the enumerator to std::size_t and returns whatever row of kEngines stands at that index. Each row also carries its own engine member, but engineInfo never compares that member with the argument. The comment above the table says that rows must stay in SearchEngine order, and nothing enforces it. The present rows do agree with the enum, so no lookup is wrong today. The defect is that the logic accepts a broken table without any sign of it.

Suppose the rows for SearchEngine::Bing and SearchEngine::DuckDuckGo change places. Under the present lines, engineInfo(SearchEngine::Bing) reads index 1 and returns the row whose cliName is "duckduckgo" and whose buttonLeft is 50. The form then moves PanelMarker to 11 + 50 instead of 11 + 25, and the form model hands out the wrong kinds. A forgotten row is just as quiet: if kEngineCount grows to 10 without a tenth row, std::array value-initializes the last element, which leaves empty names and an engine member equal to SearchEngine::Google. With the new check, both tables fail to compile, because index 1 holds the value 2 in the first case and index 9 holds the value 0 in the second.

The kind lists have the same weakness. A kind index chosen from kBingKinds also selects from fragments::kBingKind, and engines.h states that an index outside a fragment table gives its entry 0. If kBingKinds gains a sixth entry while kBingKind keeps five, index 5 therefore searches as if the first kind were selected. Comparing the two sizes turns that into a build error, 6 against 5. I do the same for the other three engines that have a kind fragment table. I also tie "Translate" to kTranslateKind and "Math" to kWolframMathKind, since those constants give the entries their special meaning.

I could make engineInfo search for the row whose engine member matches, but it would still need an answer for a missing row, and it would do nothing for the kind lists. A runtime assertion would only fire once somebody selects the affected engine. All of this data is constant, so static_assert is the better fit. It needs kEngines to be usable in a constant expression, so its definition becomes constexpr. The extern const declaration in the header stays compatible with that and keeps the external linkage. The fragment tables can stay const, because size() does not read their elements.

No row, text or offset changes, so callers get the same references and values as before. The precondition that the argument is a real enumerator also remains. The compiler now covers the table layout on every build, so a runtime test adds little. One that walks the enumerators and expects engineInfo(e).engine to equal e would still pin the lookup itself.

@@ -31,8 +31,9 @@
 } // namespace
 
 // engineInfo indexes this array by the enumerator's value, so rows must stay in SearchEngine
-// order. buttonLeft steps by 25 for 23-pixel buttons, leaving a 2-pixel gap.
-const std::array<EngineInfo, kEngineCount> kEngines = {{
+// order. buttonLeft steps by 25 for 23-pixel buttons, leaving a 2-pixel gap. The array is
+// constexpr so that the checks below it can read the rows.
+constexpr std::array<EngineInfo, kEngineCount> kEngines = {{
     {SearchEngine::Google, "csGoogle", "Google", "google", 0, kGoogleKinds},
     {SearchEngine::Bing, "csBing", "Bing", "bing", 25, kBingKinds},
     {SearchEngine::DuckDuckGo, "csDuckDuckGo", "DuckDuckGo", "duckduckgo", 50, kDuckDuckGoKinds},
@@ -45,6 +46,32 @@
      kAllOnly},
     {SearchEngine::Links, "csSpider", "Links", "links", 200, kLinksKinds},
 }};
+
+// A forgotten row is value-initialized and so claims to be the first engine; this finds it too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEngines.size(); ++i) {
+            if (static_cast<std::size_t>(kEngines[i].engine) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "a kEngines row is missing or out of SearchEngine order");
+
+// A kind without a fragment of its own would silently search as entry 0.
+static_assert(kGoogleKinds.size() == fragments::kGoogleKind.size(),
+              "kGoogleKinds and kGoogleKind differ in length");
+static_assert(kBingKinds.size() == fragments::kBingKind.size(),
+              "kBingKinds and kBingKind differ in length");
+static_assert(kDuckDuckGoKinds.size() == fragments::kDuckDuckGoKind.size(),
+              "kDuckDuckGoKinds and kDuckDuckGoKind differ in length");
+static_assert(kSwisscowsKinds.size() == fragments::kSwisscowsKind.size(),
+              "kSwisscowsKinds and kSwisscowsKind differ in length");
+
+// The kinds with a rule of their own must sit at the index that selects the rule.
+static_assert(kGoogleKinds[kTranslateKind] == "Translate", "kGoogleKinds: Translate has moved");
+static_assert(kBingKinds[kTranslateKind] == "Translate", "kBingKinds: Translate has moved");
+static_assert(kWolframKinds[kWolframMathKind] == "Math", "kWolframKinds: Math has moved");
 
 // No range check: the argument must be one of the enumerators kEngines holds.
 const EngineInfo& engineInfo(SearchEngine engine) {
